Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a save through a link to an existing file leaves the link alone. Such a save should create the file that the link points to and keep the link. If the folder it points into is missing, the save should fail rather than overwrite the link.

The constructor of `AtomicFile` promises in its comment that saving through a link replaces the file it points to, not the link. It keeps that promise only through `realpath`, which needs the whole path to exist. For a link whose target is still missing, `realpath` returns null with `ENOENT`, the `if` body is skipped and `path_` remains the link's own path. Since `commit()` renames the temporary file over the target, the rename lands on the link itself. The user loses the link, and the data ends up in the wrong folder without any message.

Take `/home/user/list.csv` as a link to `../share/list.csv`, with the folder `/home/share` present but no file in it. Under the present lines `path_` stays `/home/user/list.csv`, and that name becomes a regular file. With the new helper `savedPath`, `path_` becomes `/home/user/../share/list.csv`, so the file is created in the shared folder and the link survives. A plain new file such as `/home/user/new.csv` gives `ENOENT` too, but `readlink` fails on it at once, so its path comes back as it was passed.

I keep `realpath` as the first step, because it already gives the right answer for everything that exists. Only when it fails with `ENOENT` do I follow the links one at a time with `readlink`, until a name is reached that is not a link. A relative link counts from the folder that holds it, and `folderOf` already supplies that folder. I join the two parts without tidying the `..`, because removing it textually would give a wrong folder when a directory on the way is itself a link, whereas the kernel resolves it correctly. The price is that `path()` and error messages can show such a joined path. Writing directly into the link instead would create the target too, but it would give up the temporary file and rename that protect an earlier file from a failed save.

Other `realpath` failures, such as `ELOOP` for links that point at each other, keep the path as it was passed, as today. The loop is bounded as well, in case links change between the two calls; 40 is the number of links that Linux itself follows. One result changes deliberately: if the link points into a folder that does not exist, the temporary file has nowhere to go, so the constructor should throw a `TsunagiError` naming the target. Today that save succeeds by overwriting the link, which is hardly what someone wants whose link leads to an unmounted drive.

A test should save through an absolute and a relative link to a missing file, then check that the link is still a link and that the target holds the bytes. A chain of two links, and a link into a missing folder that must throw and leave the link in place, deserve cases too. The callers that use `writeBytes` and `commit` need no change, because the path is settled in the constructor.

@@ -26,6 +26,29 @@
     return path.substr(0, slash);
 }
 
+// The file that a save to `path` ends up in: an existing one by its full path, or the one that
+// a link leads to and that is still to be created.
+std::string savedPath(const std::string& path) {
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        std::string existing = resolved;
+        std::free(resolved);
+        return existing;
+    }
+    // Only a missing file is looked for by hand; a loop of links, say, is left as it is.
+    if (errno != ENOENT) return path;
+    std::string target = path;
+    // Linux itself follows no more than 40 links.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::string link(4096, '\0');  // longer than any link Linux stores
+        ssize_t length = readlink(target.c_str(), link.data(), link.size());
+        if (length < 0) return target;  // not a link: the file to create
+        link.resize(static_cast<size_t>(length));
+        // A relative link counts from the folder it stands in.
+        target = link[0] == '/' ? link : folderOf(target) + "/" + link;
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace {
@@ -50,11 +73,8 @@
 void AtomicFile::useNamedTemporariesOnly(bool named) { namedTemporariesOnly = named; }
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-    // Saving through a link replaces the file it points to, not the link.
-    if (char* resolved = realpath(path_.c_str(), nullptr)) {
-        path_ = resolved;
-        std::free(resolved);
-    }
+    // Saving through a link replaces or creates the file it points to, not the link.
+    path_ = savedPath(path_);
     struct stat existing;
     // A file saved over keeps its permissions; one the user may not write stays as it is, as it
     // would for a program that writes into it.
